A lookup box that is disabled when the record view opens, and that carries a text of its own, shows that text in place of its field. If the module enables the box while the dialog is up, the box looks usable, but it no longer belongs to its field, so whatever the user chooses never reaches the record. An enabled box of this kind should show and edit its field again. If it is disabled again while it still has a text, it should go back to showing that text. Other editors should behave as they do now.

ApplyEditorStates treats a lookup box specially when its state has a non-empty Text. If the box is bound and the state is disabled, it calls Bind(nullptr, "") and then SetText, so the box can show something its field cannot hold, such as the tenants of a charge for several. The comment there says plainly that nothing binds the box again and that it stays unbound while the dialog lives. That is harmless only as long as the box also stays disabled.

It need not stay disabled. A call with withContent false sets the enabled state on each named widget and then moves on to the next name. The module is allowed to enable an editor while the dialog is up, and the states are applied again when the record changes. The result is an enabled box with no field behind it. An unbound editor holds its own value and writes nothing anywhere, so a choice is lost without any message.

Take a box bound to TenantId whose state starts with Enabled false and Text "Unit 1, Unit 2". At the start it is unbound and shows that text. The module then sets Enabled to true and a refresh runs. Under the present lines the widget becomes enabled, Link().Bound() is still false, and choosing a tenant leaves TenantId as it was. Under the new lines the same refresh leads to Bind with form.Source() and "TenantId", so the box shows the field and a choice goes into it.

To bind again I need the field name, which Bind(nullptr, "") replaces. I keep it on the widget as a dynamic property, set just before the unbinding. The property also marks which boxes this concerns: a lookup box that never gave up its field has no such property and is left alone, as is one that is unbound by design. I could look the name up in the form's field list instead, but the link's own FieldName() is exactly what the box was using, and the property disappears with the widget. For the source I use form.Source(), which is probably what every editor in the dialog is bound to, since the dialog is built over the form's source.

The simplest approach would be to bind directly inside the refresh, but I don't want that. The refresh can run while the data source is notifying its links, and binding attaches another link to that same source. Whether the source tolerates this in the middle of its notifications would have to be checked, so I queue the rebinding with QMetaObject::invokeMethod and let it run from the event loop. The box is the context object, so the queued call is dropped if the box is destroyed first. The form is captured by reference, which is safe because it outlives the dialog and its widgets.

Because the call is delayed, the state may change again before it runs. The queued code therefore reads the state afresh and returns if the binding already agrees with Enabled. Two refreshes in quick succession can queue two calls, and the second then finds nothing to do. If the box is enabled and disabled again before the first call runs, it simply keeps its text.

The opposite direction needs handling too. Once such a box is bound again, disabling it would otherwise leave it showing the field, which is what the text was meant to replace. So a box with the property that is bound and disabled is unbound and given state.Text again, provided that text is not empty. If the module has cleared the text in the meantime, the box stays bound and shows its field while disabled. The comment about refreshes leaving texts alone needs to mention this one exception.

A test should open a dialog with a disabled lookup box that has a text, check that the text is shown, enable the box through the form and let the event loop run. It should then check that the box is bound to its original field and that a choice changes that field. Disabling it again should bring the text back. A second case should confirm that an ordinary bound lookup box keeps its binding when it is disabled and enabled during a refresh.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -39,23 +41,59 @@
     button.setIcon(button.style()->standardIcon(QStyle::SP_DialogCancelButton));
 }
 
+// The dynamic property of a lookup box that keeps the name of the field it was bound to before its
+// state's text took the field's place.
+constexpr char FieldBehindText[] = "FieldBehindText";
+
+// Keeps a lookup box that gave up its field for a text in step with its enabled state: an enabled
+// one edits the field again, and one disabled once more goes back to its text. Other boxes are left
+// as they are.
+void FollowLookupState(tvdata::TRecordViewForm& form, tvwidgets::TDBLookupCombo& lookup,
+                       const std::string& name) {
+  if (!lookup.property(FieldBehindText).isValid()) return;
+  if (lookup.Link().Bound() == form.Editor(name).Enabled) return;
+  // Queued, because a refresh may run while the source is notifying its links, and binding changes
+  // those links. The state is read again when the call runs, as it may have changed by then.
+  QMetaObject::invokeMethod(
+      &lookup,
+      [&form, &lookup, name] {
+        const tvdata::TRecordViewEditorState& state = form.Editor(name);
+        if (lookup.Link().Bound() == state.Enabled) return;
+        if (state.Enabled) {
+          lookup.Bind(&form.Source(), lookup.property(FieldBehindText).toString().toStdString());
+        } else if (!state.Text.empty()) {
+          lookup.Bind(nullptr, "");
+          lookup.SetText(state.Text);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
 // The form's own editors' state, on the widgets of those names.
 void ApplyEditorStates(tvdata::TRecordViewForm& form, QWidget& dialog, bool withContent) {
   // Names without a widget in this dialog are skipped. With withContent false only the enabled
-  // state is set, so a refresh while the dialog is open leaves the items and texts alone.
+  // state is set, so a refresh while the dialog is open leaves the items and texts alone, except
+  // for a lookup box that shows a text in place of its field (FollowLookupState).
   for (const auto& [name, state] : form.Editors) {
     auto* widget = dialog.findChild<QWidget*>(QString::fromStdString(name));
     if (!widget) continue;
     widget->setEnabled(state.Enabled);
-    if (!withContent) continue;
+    if (!withContent) {
+      if (auto* lookup = dynamic_cast<tvwidgets::TDBLookupCombo*>(widget))
+        FollowLookupState(form, *lookup, name);
+      continue;
+    }
     if (auto* combo = dynamic_cast<tvwidgets::TDBComboBox*>(widget); combo && !state.Items.empty())
       combo->SetItems(state.Items);
     // A bound box shows its field; the text is for one that holds its own, or for a disabled one
     // that shows what its field cannot hold (the tenants of a charge for several).
     if (auto* lookup = dynamic_cast<tvwidgets::TDBLookupCombo*>(widget); lookup && !state.Text.empty()) {
-      // Unbinding first lets the test below pass, so the text is shown. Nothing here binds the box
-      // again, so it stays unbound while the dialog lives.
-      if (lookup->Link().Bound() && !state.Enabled) lookup->Bind(nullptr, "");
+      // Unbinding first lets the test below pass, so the text is shown. The field's name is kept,
+      // so that a later refresh can bind the box again once it is enabled.
+      if (lookup->Link().Bound() && !state.Enabled) {
+        lookup->setProperty(FieldBehindText, QString::fromStdString(lookup->Link().FieldName()));
+        lookup->Bind(nullptr, "");
+      }
       if (!lookup->Link().Bound()) lookup->SetText(state.Text);
     }
     if (auto* combo = dynamic_cast<tvwidgets::TDBComboBox*>(widget);
